The description and tags of the "Starter Set" preset are typed out by hand: how many automations it holds, the keys they sit on, a phrase for each and the tags. The automations themselves come from the stock table. If a row is added, reordered or reworded, the preset's slots change, but its description and tags silently keep the old story until somebody remembers to update them. Make the "Starter Set" description and tags follow the stock table. With today's four automations, both texts must stay exactly as they are, and so must the automation list itself.

The stock automations live in the braced list that `automations()` returns, and the comment there says that the starter preset gives row 0 to slot index 0, row 1 to index 1 and so on. So the slots of "Starter Set" already follow the table. The text about them does not: in `presets()` the description is a literal that says "four automations", "C1 to D#1" and then names each automation, and the tags are the literal "Build,Swell,Fade". The comment above admits that this text has to be edited along with the table.

That makes it easy to ship a preset that misdescribes itself. Suppose somebody puts a fifth row at the end, an automation called "2-Bar Dip". `automations()` then returns five rows, yet the description still says four, still ends at D#1 and never mentions the dip. Nothing fails to compile, and the user reads the wrong key range in the preset list.

To derive the sentence I need one thing that no row holds today: how the row is spoken of in running text. "16-Bar Filter Build" becomes "a 16-bar filter build", "8-Bar Fade Out" becomes "an 8-bar fade out", and "Drop and Rise" becomes "a drop and rise". Lowercasing the name is easy, but choosing "a" or "an" before a number is a rule about pronunciation, and a small helper for it would be wrong sooner or later. A hand-written phrase with its article, kept in the same row as the name, is simpler and sits where the person editing the row will see it.

The public `StockAutomation` struct has no member for that phrase, and its declaration is in the header, which other code relies on. I therefore put a file-local `StockRow` beside the constants, holding the texts, the phrase and the four arguments of `barsRamp`. The rows become a `constexpr` array `kRows`, and `automations()` turns each one into a `StockAutomation` by calling `barsRamp` with the row's values. Callers still get the same fields in the same order, with the automation built anew on each call.

A parallel array of phrases next to the existing list would be a smaller change, but it would only move the problem: two lists that must be kept in step by hand. Having the phrase inside the row is the whole point, because moving a row then moves its phrase as well.

For the keys, I take the present text as the statement of fact: four slots run from C1 to D#1, which is one semitone per slot starting at C1. `keyName` computes that from the slot index, so index 0 gives "C1" and index 3 gives "D#1". An index of 12 gives "C2", since the octave number rises after every twelve names. I could look the note up from the parameter defaults instead, but how those are formatted as text would have to be checked first, and a mismatch would alter a description that must not change. The cost is that the assumption about C1 stays in this file, so I state it in the comment on `keyName`.

The count is written as a word today, so `countText` returns words from "zero" to "nine" and digits from 10 upwards. That is the usual convention for prose, and it keeps "four" as it is.

`starterDesc` puts the sentence together. With the present rows the last index is 3, so it begins "The library's four automations, ready on C1 to D#1". The loop then puts ": " before the first phrase, ", " before the second and third, and ", and " before the fourth, and a full stop closes the text. The result is the same sentence as the literal, character for character, including the comma before "and". With the "2-Bar Dip" row added and the phrase "a 2-bar dip", it would say "five", "C1 to E1", and end in "an 8-bar fade out, and a 2-bar dip."

That comma style only reads correctly with three or more items, and a range of keys makes no sense for a single row. I don't want to write branches for a table size that nobody has, so a `static_assert` requires more than two rows. If the table ever shrinks below that, the build stops at the spot where the wording needs a decision.

The tags need a rule that explains the present list. The rows carry "Build,Filter", "Swell", "Drop,Build" and "Fade", while the preset carries Build, Swell and Fade. Taking the first tag of every row would add Drop, and joining all tags would add Filter too. The list does fit this rule: a row contributes its first tag unless one of its tags is already present. Row 0 gives Build and row 1 gives Swell. Row 2 is covered by Build and gives nothing, and row 3 gives Fade. The rule also makes sense for a reader, because every tagged row is represented by at least one of its own tags.

In `starterTags`, a row without tags counts as covered from the start, so `own[0]` is only read when there is a tag to read. The joined string goes back through `meta`, which splits at commas, so the resulting array is the same as the one the literal gives. The order of tags within a row now carries meaning, and the comment on the `tags` member says that the first tag should be the most telling one.

Lifetimes are worth a look, because `meta` takes `const char*` and I pass it `toRawUTF8()` of temporaries. Those strings live until the end of the full expression, which is after `meta` returns, and `meta` returns a `Meta` by value, whose members are framework strings of their own. So no pointer outlives its text. The `const char*` members that `automations()` copies point at string literals, as they do now.

A test should pin the complete "Starter Set" description and its three tags, since exact equality is what guards the unchanged output. It should also check that `automations()` still gives four rows with the present names, slot names, durations and end values, because each value is now carried through `StockRow`. The two comments that describe the old arrangement need updating too: the file's opening comment now has to mention the description and tags, and the one in `presets()` must no longer ask for hand edits. The "Init" text stays a literal, since its tree is empty and no row stands behind it.

@@ -1,13 +1,15 @@
 /*
  * Builds the stock presets and automations in memory from one table of rows. The same rows become
- * "vlmAutomation" trees for the automation list and slots of the starter preset, so an edited row
- * changes both. Each call builds its trees anew.
+ * "vlmAutomation" trees for the automation list, slots of the starter preset, and that preset's
+ * description and tags, so an edited row changes them all. Each call builds its trees anew.
  */
 #include "presets/Factory.h"
 
 #include "presets/AutomationFiles.h"
 #include "presets/Drawing.h"
 #include "model/Parameters.h"
+
+#include <iterator>
 
 namespace vlm::presets::factory
 {
@@ -18,6 +20,34 @@
 // every row.
 constexpr int kFourFour = 2;
 constexpr float kDrawnCurve = 4.0f;
+
+/** One row of the stock table: an automation's texts and the arguments of its barsRamp. */
+struct StockRow
+{
+    const char* name;
+    const char* slotName;
+    const char* desc;
+    const char* tags;   ///< separated by ",", the most telling one first
+    const char* phrase; ///< how the starter preset's description names it, with its article
+    float bars;
+    float from;
+    std::uint8_t shape;
+    float to;
+};
+
+// The order matters: the starter preset gives row 0 to slot index 0, row 1 to index 1 and so on.
+constexpr StockRow kRows[] {
+    { "16-Bar Filter Build", "Filter Build",
+      "From 0 to 127 over 16 bars, slow at first and quickest at the top: an exponential curve.", "Build,Filter",
+      "a 16-bar filter build", 16.0f, 0.0f, 1, 127.0f },
+    { "4-Bar Swell", "Swell", "From 0 to 127 over 4 bars, easing in and out: an S-curve.", "Swell",
+      "a 4-bar swell", 4.0f, 0.0f, 3, 127.0f },
+    { "Drop and Rise", "Drop and Rise", "Cuts to 0 the moment it's triggered, then climbs back to 127 over 2 bars.",
+      "Drop,Build", "a drop and rise", 2.0f, 0.0f, 0, 127.0f },
+    { "8-Bar Fade Out", "Fade Out", "From 127 down to 0 over 8 bars, in a straight line.", "Fade",
+      "an 8-bar fade out", 8.0f, 127.0f, 0, 0.0f },
+};
+static_assert (std::size (kRows) > 2, "starterDesc words its list for three or more rows");
 
 /** Two points, the first at x 0 with its shape, the second at x 1, both with full windows. */
 Automation barsRamp (float bars, float from, std::uint8_t shape, float to)
@@ -31,6 +61,50 @@
     a.clip.add ({ 0.0f, from, shape, 0.0f, 0.0f, 1.0f });
     a.clip.add ({ 1.0f, to, 0, 0.0f, 0.0f, 1.0f });
     return a;
+}
+
+/** The key of a starter slot: slot index 0 is on C1, and each next slot is one semitone higher. */
+juce::String keyName (int slot)
+{
+    constexpr const char* names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    constexpr int perOctave = (int) std::size (names);
+    return juce::String (names[slot % perOctave]) + juce::String (1 + slot / perOctave);
+}
+
+/** A count as prose has it: a word up to nine, digits above. */
+juce::String countText (int count)
+{
+    constexpr const char* words[] { "zero", "one", "two",   "three", "four",
+                                    "five", "six", "seven", "eight", "nine" };
+    return count < (int) std::size (words) ? juce::String (words[count]) : juce::String (count);
+}
+
+/** The starter preset's description: the number of rows, their keys and their phrases. */
+juce::String starterDesc()
+{
+    const int last = (int) std::size (kRows) - 1;
+    auto text = "The library's " + countText (last + 1) + " automations, ready on " + keyName (0) + " to "
+                + keyName (last);
+    for (int i = 0; i <= last; ++i)
+        text << (i == 0 ? ": " : i < last ? ", " : ", and ") << juce::String::fromUTF8 (kRows[i].phrase);
+    return text + ".";
+}
+
+/** The first tag of each row, left out where the list already holds one of the row's tags. */
+juce::String starterTags()
+{
+    juce::StringArray tags;
+    for (const auto& row : kRows)
+    {
+        juce::StringArray own;
+        own.addTokens (juce::String::fromUTF8 (row.tags), ",", {});
+        bool covered = own.isEmpty();
+        for (const auto& tag : own)
+            covered = covered || tags.contains (tag);
+        if (! covered)
+            tags.add (own[0]);
+    }
+    return tags.joinIntoString (",");
 }
 } // namespace
 
@@ -50,19 +124,12 @@
 
 std::vector<StockAutomation> automations()
 {
-    // The order matters: the starter preset gives row 0 to slot index 0, row 1 to index 1 and so
-    // on.
-    return {
-        { "16-Bar Filter Build", "Filter Build",
-          "From 0 to 127 over 16 bars, slow at first and quickest at the top: an exponential curve.", "Build,Filter",
-          barsRamp (16.0f, 0.0f, 1, 127.0f) },
-        { "4-Bar Swell", "Swell", "From 0 to 127 over 4 bars, easing in and out: an S-curve.", "Swell",
-          barsRamp (4.0f, 0.0f, 3, 127.0f) },
-        { "Drop and Rise", "Drop and Rise", "Cuts to 0 the moment it's triggered, then climbs back to 127 over 2 bars.",
-          "Drop,Build", barsRamp (2.0f, 0.0f, 0, 127.0f) },
-        { "8-Bar Fade Out", "Fade Out", "From 127 down to 0 over 8 bars, in a straight line.", "Fade",
-          barsRamp (8.0f, 127.0f, 0, 0.0f) },
-    };
+    std::vector<StockAutomation> rows;
+    rows.reserve (std::size (kRows));
+    for (const auto& row : kRows)
+        rows.push_back ({ row.name, row.slotName, row.desc, row.tags,
+                          barsRamp (row.bars, row.from, row.shape, row.to) });
+    return rows;
 }
 
 std::vector<Item> automationItems()
@@ -116,18 +183,14 @@
 std::vector<Item> presets()
 {
     // The "Init" tree has no children, so nothing here sets the values its description names. The
-    // "Starter Set" text also names the rows, their number and their keys by hand, so it must be
-    // edited along with the table.
+    // "Starter Set" description and tags are made from the table, so they follow its rows.
     return {
         { meta ("Init",
                 "Where a new Velmora starts: 16 slots, with slots 1 and 2 on. Each rises from 0 to 127 over 2 bars at "
                 "120 BPM.",
                 ""),
           juce::ValueTree ("Velmora") },
-        { meta ("Starter Set",
-                "The library's four automations, ready on C1 to D#1: a 16-bar filter build, a 4-bar swell, a drop and "
-                "rise, and an 8-bar fade out.",
-                "Build,Swell,Fade"),
+        { meta ("Starter Set", starterDesc().toRawUTF8(), starterTags().toRawUTF8()),
           starterState() },
     };
 }
